When a menu item does not follow the update stage after a refresh, the tests for the updates menu say too little. The run through the stages does not tell which step went wrong, the two-item check does not tell which item, and a wrong number of log entries prints only counts. Failures after a refresh should show what the item shows against what the current stage asks for, and the unexpected log entries should be readable. The poisoned-lock test should also confirm the stage the failed holder left and that the item is disabled for it.

The checks that follow a refresh compare an item's text and its enabled flag separately, and each failure prints only the values of its own expression. That is enough when a test has one item and one stage. It is not enough in the loop over `road`, in the loop over `{*first, *second}`, or in the poisoned-lock test, where the same kind of check runs more than once or depends on what an earlier step left behind.

The `road` loop is the clearest case. `Checking{}` and `ReadyToRestart{"1.2.3"}` both occur twice, and the comment above the list says that the second `ReadyToRestart` is there to prove that a disabled item becomes enabled again. Suppose the item stays disabled at that point. At present the failure reports that `(*item)->enabled()` is false and `update_menu_enabled(stage)` is true, with the same line number as for any other step. Nothing in that output says whether the first visit at index 2 or the second one at index 4 failed, although only the second follows `Installing`.

With a trace, the same failure also carries the position: it starts with `road[4]`, says that the item shows "Restart to Update to 1.2.3…" (disabled), and says that the stage with tag 3 asks for the same text (enabled). The reader sees at once that the label arrived and the flag did not. To have the position, the loop must run over an index instead of over the elements, while the order and the stages stay the same.

I put the description in the fixture, because it needs `updates` to read the current stage. `compared` copies the stage out in one statement, so the temporary guard releases the status lock before anything else happens. The mutex in `Guarded` is a plain `std::mutex`, so a test that called `compared` while holding that lock would block itself; the comment on the helper has to say so. The places that call it come after `refresh_update_menu`, when the test holds no status guard.

The alternative is one combined assertion that replaces the text check and the enabled check. I prefer `SCOPED_TRACE`, because the existing expectations then stay exactly as they are, including the literal labels. Replacing those literals with `update_menu_label` would weaken the tests, since a wrong label would then agree with itself. The trace may use `update_menu_label` freely, because it only describes the state and decides nothing.

The trace text is built when the trace is created, not when a check fails. It therefore has to come after the refresh, otherwise it would describe the item before the change. It also means that the description is built on passing runs, which costs a few string operations and one short lock. In the two-item test the worker has already been joined by then, so reading the stage and the items from the main thread does not race with it. There the trace names the item as first or second, which the loop variable alone cannot do.

In the test with the separator, the check on the log compares `lines.size()` with 1. If a refresh logged two warnings, the present failure would give the numbers 2 and 1 and stop the test before any text is compared. The captured lines are exactly what one wants to read then, so I stream them through `::testing::PrintToString`. When no line was logged, the output shows an empty list, which is just as clear. The assertion itself stays fatal, because the next line reads `lines[0]`.

The poisoned-lock test has two gaps of its own. It never looks at the stage directly after the holder has failed, so a lost value and a refresh that does not work would both appear as a wrong label. The holder stores `Downloading{"4.0.0"}` before it throws, and `Guarded` leaves the value alone when it marks the lock as poisoned, so comparing the stage with that value is safe and separates the two causes.

The second gap is the enabled flag. The test ends by expecting an enabled item, but it never shows that the item was disabled in between, so that last check would also pass if the flag never changed. A downloading stage disables the item, as the two-item test already expects, so the same expectation belongs here before the stage goes back to `Idle`. Both traces in this test live until its end, so a failure in the last part shows both states; I therefore give each one a label that says which refresh it describes.

The passing behaviour is what these tests have to pin down, and the program itself needs no change for it. `compared` uses only the item's public reads together with `update_menu_label` and `update_menu_enabled`, which the `road` checks already call. A small static `entry` function formats both halves in the same way, so the item and the stage's demand can be compared by eye.

@@ -33,6 +33,20 @@
   // The guard is a temporary, so the lock is released when the statement ends and a following
   // refresh_update_menu can take it.
   void set_stage(UpdateStage stage) { updates.status.lock()->stage = std::move(stage); }
+
+  // Describes what the item shows next to what the current stage asks for, for the trace of a
+  // failed check. It takes the status lock itself, so the caller must not hold it.
+  std::string compared(const framework::MenuItem& item) {
+    const UpdateStage stage = updates.status.lock()->stage;
+    return "the item shows " + entry(item.text(), item.enabled()) + "; the stage with tag " +
+           std::to_string(stage.index()) + " asks for " +
+           entry(update_menu_label(stage), update_menu_enabled(stage));
+  }
+
+  // One side of that comparison: the quoted text and whether the item can be chosen.
+  static std::string entry(const std::string& text, bool enabled) {
+    return "\"" + text + "\" (" + (enabled ? "enabled" : "disabled") + ")";
+  }
 
   Updates updates;
 };
@@ -77,9 +91,13 @@
                                          ReadyToRestart{"1.2.3"},
                                          Checking{},
                                          Idle{}};
-  for (const auto& stage : road) {
+  for (std::size_t step = 0; step < road.size(); ++step) {
+    const UpdateStage& stage = road[step];
     set_stage(stage);
     refresh_update_menu(updates);
+    // Checking and ReadyToRestart come twice, so only the position tells the visits apart. The
+    // trace is built here, after the refresh, to describe the item as the checks see it.
+    SCOPED_TRACE("road[" + std::to_string(step) + "]: " + compared(**item));
     EXPECT_EQ((*item)->text(), update_menu_label(stage));
     EXPECT_EQ((*item)->enabled(), update_menu_enabled(stage));
   }
@@ -98,6 +116,8 @@
   // must be readable as soon as the worker is done.
   worker.join();
   for (const auto& item : {*first, *second}) {
+    const std::string which = item == *first ? "first" : "second";
+    SCOPED_TRACE(which + " item: " + compared(*item));
     EXPECT_EQ(item->text(), "Downloading Pellory 2.0.0\u2026");
     EXPECT_FALSE(item->enabled());
   }
@@ -120,10 +140,12 @@
   set_stage(ReadyToRestart{"3.1.0"});
   refresh_update_menu(updates);
 
+  SCOPED_TRACE("the item behind the separator: " + compared(**good));
   EXPECT_EQ((*good)->text(), "Restart to Update to 3.1.0\u2026");
   EXPECT_TRUE((*good)->enabled());
   const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
+  // The count alone would not tell which entry is missing or one too many.
+  ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "[warning] could not update the updates menu item: a menu separator has no text");
 }
 
@@ -145,11 +167,19 @@
   EXPECT_TRUE(updates.status.poisoned());
   // Poison belongs to a single lock: the failing thread did not hold this one.
   EXPECT_FALSE(updates.menu_items.poisoned());
+  // Checked before the refresh, so that a stage lost with the holder is not mistaken for a refresh
+  // that failed to carry it over.
+  EXPECT_EQ(updates.status.lock()->stage, UpdateStage{Downloading{"4.0.0"}});
 
   refresh_update_menu(updates);
+  // Both traces last until the end of the test, so each says which refresh it describes.
+  SCOPED_TRACE("refreshed with the failed holder's stage: " + compared(**item));
   EXPECT_EQ((*item)->text(), "Downloading Pellory 4.0.0\u2026");
+  // Without this the last check would also pass for an item that had never been disabled.
+  EXPECT_FALSE((*item)->enabled());
   set_stage(Idle{});
   refresh_update_menu(updates);
+  SCOPED_TRACE("refreshed after the return to Idle: " + compared(**item));
   EXPECT_EQ((*item)->text(), "Check for Updates\u2026");
   EXPECT_TRUE((*item)->enabled());
 }
